The size benchmark times the walk on a single layout: 200,000 files at 200 to a folder, nested three levels deep. It therefore says nothing about a folder that holds all the files directly, or about a tree of very many tiny folders, where a threaded walk may compare quite differently with du.

Measure those two layouts as well, with the same number of files, and print the figures for each layout plus a short comparison of their ratios. The goal and the last line stay about today's layout, trees already kept from earlier runs stay usable, and temporary trees must not pile up on disk.

The benchmark compares the program's size walk with `du -s -B1` on one tree. `MakeTree` builds it from fixed constants: `kLevels` is 3, `kFanOut` is 10, and each folder of the last level gets `kFiles / 1000` files, which is 200. Everything printed at the end, including the wall ratio that the goal is about, describes that one arrangement.

That arrangement is a kind one for a threaded walk. `DirectorySize::PhysicalTotalSize` is documented as walking folders with several worker threads, so the folder is probably the unit of work that the threads share out. A thousand folders of 200 files split well. One folder with 200,000 files probably leaves nothing to split, and 100,000 folders of two files make the threads share out far more pieces of work. A single ratio of 0.4, say, would hide a poor result in either of those cases.

So I want three layouts with the same number of files: everything in one folder, two files per folder, and the present 200 per folder. Holding `kFiles` constant matters, because then a difference between layouts comes from the folder structure and not from the amount of file data.

The loops in `MakeTree` already have the right form. The inner level loop turns the leaf number into a path, and the file loop fills that folder until its share or `kFiles` is reached. Only the two limits are fixed. I put them into a `Shape` with `levels` and `filesPerFolder`, and `MakeTree` takes the shape as a parameter. Separate builder functions would repeat the open, write and close code for no gain.

Take leaf 123. Today the level loop gives `/d3/d2/d1` below the top, and that folder receives `f24600` to `f24799`. With three levels and 200 files per folder, the new loops give exactly the same. With five levels and two files per folder, leaf 123 becomes `/d3/d2/d1/d0/d0` and receives `f246` and `f247`. With zero levels the level loop does not run, so `folder` stays equal to `top`, and leaf 0 takes all the files from `f0` to `f199999`.

File lengths depend only on `made`, through `(made * 7919) % block.size()`. File 1 has 7919 bytes and file 3 has 7373 in every layout. The three trees therefore hold the same file contents, and only their folders add different amounts of space. I do not expect the byte totals to match between layouts. What has to match is the walk and du on the same tree.

Kept trees need care. Today a folder given as the argument gets `sizes-tree` inside it, and a `complete` marker there means that the tree can be reused. The present layout keeps that folder name and the same file placement, so a tree from an earlier run is still valid and is not made again. The other two layouts get folders of their own, `sizes-flat-tree` and `sizes-sparse-tree`, each with its own marker. In the flat tree the marker sits next to the files, but their names all start with `f` followed by a number, so it cannot collide with them. Both the walk and du count it.

Disk space is the other concern. The lengths average about 8 KB, so one tree is roughly 1.6 GB of content before rounding up to blocks. Three temporary trees at once could fill a small temporary file system. I therefore create the `QTemporaryDir` inside the loop over the shapes, so that its destructor removes one tree before the next is made. With a folder argument all three trees stay on disk, which is what keeping them means, and the header comment has to name them.

I considered making the extra layouts out of hard links to the first tree's files, which would save most of the space. I reject that because every file would then have a link count above one. Both the walk and du have to recognise an item that they reach twice, so links would probably add work to the very layout that the goal is measured on.

The body of `main` does too much to be repeated as it stands, so it divides into three steps. `PrepareTree` makes a tree unless its marker exists. `Measure` does the untimed warm-up and then the alternating rounds, and it returns the medians with the last byte counts in a `Figures`. `PrintFigures` prints the table for one shape. The warm-up thus happens separately for each tree, which is necessary because warming one tree does nothing for the entries of another.

The load line belongs with each table, because the load can change while a long run moves from one tree to the next. I leave `Machine::PrintLoad` at the end of `PrintFigures`, so it reports the load just after the runs it qualifies. After the loop, a small table lists the wall ratio, the processor ratio and the byte comparison for each shape, so nobody has to divide the medians by hand.

The last line should keep its exact wording, since people or scripts may read it. It mentions the goal of wall <= 0.5, and that goal was set for 200 files per folder. I do not want to claim it for a flat folder, where it may be unreachable by design. Putting the present layout last in `kShapes` lets `all.back()` supply the last line, and a comment on the array says that the order matters. The new layouts get ratios but no target.

The failure paths stay as they are. An invalid temporary folder still prints the same message and returns 1, except that this can now happen on a later shape, after earlier tables are printed. A byte mismatch is still reported as "differ" and does not change the exit status. Making the benchmark fail on a mismatch would be a separate decision.

No unit test fits timings, but a run can be checked by hand. Each of the three trees should hold 200,000 `f` files plus the marker, and every row of the closing table should say that the bytes are equal. A second run with the same folder argument should print no "Making" line, and an existing complete `sizes-tree` should be reused even on the first run. Without an argument, no tree should remain after a normal finish.

@@ -1,14 +1,19 @@
-// How fast the program measures a large folder. A tree of 200,000 files of
-// different lengths in nested folders is made in a temporary folder and
-// removed afterwards, or made once in the folder given as the only argument
-// ("sizes-tree" in it) and kept there for the next run; then, with the file system's caches
+// How fast the program measures a large folder. Trees of 200,000 files of
+// different lengths are measured in three shapes, one after the other: all
+// files in one folder, 2 files in each of 100,000 nested folders, and 200
+// files in each of 1,000 nested folders. Each tree is made in a temporary
+// folder and removed before the next one, or made once in the folder given as
+// the only argument ("sizes-flat-tree", "sizes-sparse-tree" and "sizes-tree"
+// in it) and kept there for the next run; then, with the file system's caches
 // warm, the program's size walk and `du -s -B1` of the same tree take turns,
 // five times each, and their medians are compared: wall time, and processor
 // time (the walk's threads together; du's as the child it is). Goal: the walk
-// takes at most half of du's wall time and gives the same number of bytes.
+// gives the same number of bytes for every shape, and with 200 files per
+// folder it takes at most half of du's wall time.
 // The walk spreads over the processors, du uses one: the goal holds where
 // other programs leave processors free, and the load printed tells how busy
-// they were. The last line reads
+// they were. A table at the end compares the ratios of the shapes; the last
+// line is about the shape with 200 files per folder and reads
 // "wall ratio X.XX, processor ratio Y.YY on N cores (...), bytes equal".
 #include "Machine.h"
 #include "platform/DirectorySize.h"
@@ -35,20 +40,37 @@
 
 constexpr int kFiles = 200000;
 constexpr int kRounds = 5;
-// Ten folders in each of three levels, 200 files in each folder of the last.
+// Folders in each folder above the last level.
 constexpr int kFanOut = 10;
-constexpr int kLevels = 3;
-
-void MakeTree(const QByteArray& top) {
+
+// How the files of a tree are spread over folders. With no levels they all
+// lie in the top folder itself.
+struct Shape {
+    const char* name;   // in the printed tables
+    const char* folder; // of the kept tree, in the folder given
+    int levels;
+    int filesPerFolder; // in each folder of the last level
+};
+
+// The walk's threads work on folders: a single one leaves them little to
+// share, many small ones the most. The goal is about the last shape, and so
+// is the last line printed.
+constexpr Shape kShapes[] = {
+    {"200,000 per folder", "sizes-flat-tree", 0, kFiles},
+    {"2 per folder", "sizes-sparse-tree", 5, 2},
+    {"200 per folder", "sizes-tree", 3, 200},
+};
+
+void MakeTree(const QByteArray& top, const Shape& shape) {
     const QByteArray block(16384, 'v');
     int made = 0;
     for (int leaf = 0; made < kFiles; ++leaf) {
         QByteArray folder = top;
-        for (int level = 0, rest = leaf; level < kLevels; ++level, rest /= kFanOut) {
+        for (int level = 0, rest = leaf; level < shape.levels; ++level, rest /= kFanOut) {
             folder += "/d" + QByteArray::number(rest % kFanOut);
             ::mkdir(folder.constData(), 0755);
         }
-        for (int i = 0; i < kFiles / 1000 && made < kFiles; ++i, ++made) {
+        for (int i = 0; i < shape.filesPerFolder && made < kFiles; ++i, ++made) {
             const QByteArray path = folder + "/f" + QByteArray::number(made);
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) {
@@ -66,6 +88,14 @@
 struct Times {
     double wall;      // milliseconds
     double processor; // milliseconds
+};
+
+// What one tree gave: the medians of the timed runs and the bytes found.
+struct Figures {
+    Times walk;
+    Times du;
+    uint64_t walked;  // bytes, by the walk
+    uint64_t counted; // bytes, by du
 };
 
 double Milliseconds(const timespec& time) {
@@ -132,27 +162,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir temporary;
-    QString top = temporary.path();
-    if (argc > 1)
-        top = QFile::decodeName(argv[1]) + QStringLiteral("/sizes-tree");
-    else if (!temporary.isValid()) {
-        std::fprintf(stderr, "No temporary folder for the tree: %s\n", qPrintable(temporary.errorString()));
-        return 1;
-    }
+// Makes the tree at top, unless a kept one is there already.
+void PrepareTree(const QString& top, const Shape& shape) {
     // A kept tree is complete once its marker is there.
     const QString marker = top + QStringLiteral("/complete");
     if (!QFile::exists(marker)) {
         std::printf("Making %d files under %s ...\n", kFiles, qPrintable(top));
         std::fflush(stdout);
         ::mkdir(QFile::encodeName(top).constData(), 0755);
-        MakeTree(QFile::encodeName(top));
+        MakeTree(QFile::encodeName(top), shape);
         QFile(marker).open(QIODevice::WriteOnly);
     }
-
+}
+
+Figures Measure(const QString& top) {
     // Warm the caches: one untimed run of each; then they take turns.
     Times times{};
     uint64_t walked = Walk(top, times);
@@ -167,18 +190,55 @@
         wall[1].push_back(times.wall);
         processor[1].push_back(times.processor);
     }
-    const double walk[2] = {Median(wall[0]), Median(processor[0])};
-    const double du[2] = {Median(wall[1]), Median(processor[1])};
-
+    return {{Median(wall[0]), Median(processor[0])},
+            {Median(wall[1]), Median(processor[1])},
+            walked,
+            counted};
+}
+
+void PrintFigures(const Shape& shape, const Figures& figures) {
+    std::printf("\n%d files, %s\n", kFiles, shape.name);
     std::printf("median of %d        wall (ms)   processor (ms)\n", kRounds);
-    std::printf("size walk      %12.1f   %14.1f   %llu bytes\n", walk[0], walk[1],
-                static_cast<unsigned long long>(walked));
-    std::printf("du -s -B1      %12.1f   %14.1f   %llu bytes\n", du[0], du[1],
-                static_cast<unsigned long long>(counted));
+    std::printf("size walk      %12.1f   %14.1f   %llu bytes\n", figures.walk.wall, figures.walk.processor,
+                static_cast<unsigned long long>(figures.walked));
+    std::printf("du -s -B1      %12.1f   %14.1f   %llu bytes\n", figures.du.wall, figures.du.processor,
+                static_cast<unsigned long long>(figures.counted));
     Machine::PrintLoad();
+}
+
+const char* Agreement(const Figures& figures) {
+    return figures.walked == figures.counted ? "equal" : "differ";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Figures> all;
+    for (const Shape& shape : kShapes) {
+        // A temporary tree goes before the next is made, so the disk holds
+        // only one of them at a time.
+        QTemporaryDir temporary;
+        QString top = temporary.path();
+        if (argc > 1)
+            top = QFile::decodeName(argv[1]) + QLatin1Char('/') + QLatin1String(shape.folder);
+        else if (!temporary.isValid()) {
+            std::fprintf(stderr, "No temporary folder for the tree: %s\n", qPrintable(temporary.errorString()));
+            return 1;
+        }
+        PrepareTree(top, shape);
+        all.push_back(Measure(top));
+        PrintFigures(shape, all.back());
+    }
+
+    std::printf("\n%-18s   wall ratio   processor ratio   bytes\n", "files");
+    for (size_t i = 0; i < all.size(); ++i)
+        std::printf("%-18s   %10.2f   %15.2f   %s\n", kShapes[i].name, all[i].walk.wall / all[i].du.wall,
+                    all[i].walk.processor / all[i].du.processor, Agreement(all[i]));
+
+    const Figures& goal = all.back();
     std::printf("wall ratio %.2f, processor ratio %.2f on %u cores (the goal, wall <= 0.5, holds on free "
                 "cores), bytes %s\n",
-                walk[0] / du[0], walk[1] / du[1], std::thread::hardware_concurrency(),
-                walked == counted ? "equal" : "differ");
+                goal.walk.wall / goal.du.wall, goal.walk.processor / goal.du.processor,
+                std::thread::hardware_concurrency(), Agreement(goal));
     return 0;
 }
